When a merchant record has no QRIS text, or its text cannot be made into a QR code, the card shows a blank white square and gives no explanation. Staff should be able to read in that square which of the two is the case, including in a picture taken of the card.

QrView::paintEvent fills a white rounded ground and then returns as soon as matrix_.size is 0. The result is a plain white square, which looks the same as a card that has not finished drawing. Two different situations end there. Either the text given to the view is empty, or there is a text but no QR code can hold it. The first calls for completing the record and the second for checking the code itself, so one shared message would still leave staff guessing.

The view keeps its text in text_, so text_.empty() is enough to tell the cases apart at the point where painting stops. I could make matrixOf return a reason instead of an empty matrix, but qrImage probably relies on that result too, and the distinction is not needed there. A separate QLabel over the square would have to follow the view whenever its side changes. Painting inside the same rect() avoids that, and the message also appears in any picture rendered from the widget. The program builds this card once more in a capture form, so a shared picture probably carries the message as well.

With an empty text, the present lines paint only the white ground, while the new lines add "Kode QRIS belum tersedia" in red at its centre. With a text of 5,000 characters, which is too long for any QR code, the present lines give the same blank square, and the new lines show "Kode QRIS tidak dapat dibuat". A text that encodes has a nonzero matrix_.size, skips this branch and is painted as before.

The square can be small, so the message wraps and stays 14 pixels away from each edge, which matches the radius of the corners. A view with a side of 150 still leaves 122 pixels for each line. A test should grab a view for each of the two cases, check that neither image is blank and that the two differ, and check that a valid text still gives black modules without any red.

@@ -50,6 +50,18 @@
     // test size == 0 for it.
     return {};
   }
+}
+
+// Says in the empty field of a QrView why it holds no code: the record has none (missing), or its
+// text cannot be encoded.
+void paintNoCode(QPainter& p, const QRect& area, bool missing) {
+  // As wide as the corner radius of the ground, so the words stay clear of the round corners.
+  constexpr int kMargin = 14;
+  p.setFont(sizedFont(14, true));
+  p.setPen(kQrisRed);
+  // The field may be small, so the text wraps.
+  p.drawText(area.adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignCenter | Qt::TextWordWrap,
+             missing ? "Kode QRIS belum tersedia" : "Kode QRIS tidak dapat dibuat");
 }
 
 QLabel* line(const QString& text, double size, bool bold, QColor color, const QString& name) {
@@ -107,8 +119,11 @@
   QPainterPath ground;
   ground.addRoundedRect(QRectF(rect()), 14, 14);
   p.fillPath(ground, Qt::white);
-  // Without a code the white ground remains as an empty field.
-  if (matrix_.size == 0) return;
+  // Without a code the white ground carries the reason instead.
+  if (matrix_.size == 0) {
+    paintNoCode(p, rect(), text_.empty());
+    return;
+  }
   // Smoothing served the round corners; on the modules it could leave grey edges.
   p.setRenderHint(QPainter::Antialiasing, false);
   const int modules = matrix_.size + 2 * kQuietZone;
